When WriteDisc refuses a burn, some refusals give only a bare error code, so the message cannot tell the user what to fix. A write-method refusal does not say whether simulation or the method is at fault. An input refusal does not say whether there is no input or too many. A non-blank medium is not described, and a session that does not fit does not say by how much.

Please have the error message give the specific reason in these four cases, with lengths in minutes, seconds and frames. Error codes and the conditions for refusing must stay as they are.

WriteDisc knows more at the point of refusal than it passes on. The checks for the write method, the input count, a blank medium and free space each call fail with only a code, such as fail(ErrorNoSpace). The signature of fail also takes a system error and a reason, and the reason defaults to an empty string. For these four codes the reason is therefore always empty, although the values that decided the refusal are at hand in the condition just above.

Two of the codes also cover more than one cause. ErrorWriteMethod is returned when writeMethod is not WriteMethodSAO and also when simulate is set, and the two need different corrections. ErrorNoInput is returned for any count other than 1, so an empty list and a list of three files look the same. New error codes would separate these causes, but ErrorCode is shared by the interfaces, and callers may already react to the present values. Filling in the reason keeps the codes and uses a parameter that already exists for this purpose.

For the write method I split the combined condition into two checks that return the same code. The method check comes first, so a job that has no accepted method and also asks for simulation hears about the method, and hears about simulation once the method is set. SetWriteMethod returns false when the recorder cannot write that way, so a missing method can mean that nobody set one or that the recorder refused it. The text has to be true in both situations, which is why it speaks of a method that the recorder supports. The set of jobs that are refused is the same as with the combined condition.

For a medium that is not blank, MediumState already has the fields isDVD, erasable and appendable. I check isDVD first, because advice about erasing is no help when the disc is of the wrong kind for an audio CD. Next comes erasable, because erasing is something the user can do, and a rewritable disc can be erasable and appendable at once. An appendable disc that cannot be erased gets a text saying that the job writes only to a blank medium. Whatever remains holds data and cannot be erased. I test isDVD rather than the absence of isCD, so a back end that sets neither field does not produce a false claim about the disc.

For space, block counts would be exact but hard to read, whereas people compare disc lengths in minutes. A small helper turns blocks into minutes, seconds and frames with blocksPerSecond, which is 75. Keeping the frames matters at the limit: a session that is one block too long is 00:00:01 over, while a text cut to whole seconds would claim an excess of zero. Minutes are not wrapped into hours, since disc lengths are normally given in minutes.

Take 300000 planned blocks and 200000 free blocks. Today the result is ErrorNoSpace with an empty reason. With the change the code is the same, and the reason reads "the session of 66:40:00 is 22:13:25 longer than the 44:26:50 free on the medium". Similarly, three inputs give ErrorNoInput without a reason today, and afterwards the reason is "3 inputs were added, but the job takes one WAV file".

The subtraction of free blocks from needed blocks is unsigned, but it is evaluated only after the comparison has shown that needed is larger, so it cannot wrap. A freeBlocks value of 0 still skips the check, so no reason ever claims that nothing is free. A caller does notice one thing: the text for these codes probably becomes longer, as GetErrorMessage should append the stored reason. That is the purpose, but code that compares the whole message would need a look.

Tests should pin down both causes of ErrorWriteMethod, an input count of 0 and of 2, and each of the four kinds of non-blank medium, checking the code together with the reason. For space, one case should exceed the free blocks by exactly one, one should fit exactly and pass this check, and one should report 0 free blocks.

@@ -38,6 +38,27 @@
     return bytes;
 }
 
+// A length in blocks as minutes, seconds and frames. For example, 200000 blocks give "44:26:50".
+std::string lengthText(uint32_t blocks)
+{
+    const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint32_t seconds = blocks / blocksPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(blocks % blocksPerSecond);
+}
+
+// Why a medium that is not blank cannot take the session. Erasing is named before appending,
+// because a rewritable disc may allow both and only erasing helps this job.
+std::string notBlankReason(const MediumState& medium)
+{
+    if (medium.isDVD)
+        return "the loaded medium is a DVD";
+    if (medium.erasable)
+        return "the medium already holds data and has to be erased first";
+    if (medium.appendable)
+        return "the medium already holds a session, and the job writes only to a blank one";
+    return "the medium already holds data and cannot be erased";
+}
+
 // The items behind the packs, for the files that describe the disc in
 // words: the object's items, or the block a reader of ISO 8859-1 texts
 // takes from packs given as they are.
@@ -133,8 +154,10 @@
     if (! dev->isExclusive())
         return fail(ErrorNotExclusive);
     // Simulation is refused here as well, together with every method other than SAO.
-    if (writeMethod != WriteMethodSAO || simulate)
-        return fail(ErrorWriteMethod);
+    if (writeMethod != WriteMethodSAO)
+        return fail(ErrorWriteMethod, 0, "no write method was set that the recorder supports");
+    if (simulate)
+        return fail(ErrorWriteMethod, 0, "a simulated burn is not supported");
 
     SessionPlan plan;
     std::string why;
@@ -143,8 +166,10 @@
     plan.closeDisc = closeDisc;
 
     // One WAV input holding the session from LBA 0 on.
-    if (inputs->GetCount() != 1)
-        return fail(ErrorNoInput);
+    if (const int count = inputs->GetCount(); count != 1)
+        return fail(ErrorNoInput, 0,
+                    count == 0 ? std::string("no input was added")
+                               : std::to_string(count) + " inputs were added, but the job takes one WAV file");
     if (callback != nullptr)
         callback->OnStatus(AudioCDStatusInitializingDecoder);
     {
@@ -188,11 +213,14 @@
         return fail(ErrorAudioCDDevice);
     }
     if (! medium.blank)
-        return fail(ErrorNotBlank);
+        return fail(ErrorNotBlank, 0, notBlankReason(medium));
     // A freeBlocks of 0 skips this check. For example, 300000 planned blocks against 200000 free
-    // gives ErrorNoSpace.
-    if (medium.freeBlocks > 0 && (uint32_t) plan.blocks() > medium.freeBlocks)
-        return fail(ErrorNoSpace);
+    // gives ErrorNoSpace, with a detail that calls the session 22:13:25 too long.
+    const auto needed = (uint32_t) plan.blocks();
+    if (medium.freeBlocks > 0 && needed > medium.freeBlocks)
+        return fail(ErrorNoSpace, 0,
+                    "the session of " + lengthText(needed) + " is " + lengthText(needed - medium.freeBlocks)
+                        + " longer than the " + lengthText(medium.freeBlocks) + " free on the medium");
 
     JobMonitor monitor(callback);
     const Outcome o = dev->backend().writeAudio(plan, monitor);
